The world model takes a vertical speed from `local_vy`, `vh_ind`, `vh_ind_fpm` or the pilot's `vvi_fpm_pilot` gauge, but the tests only ever write `vh_ind_fpm`. If one of the others stopped driving the climb, no test would notice. Cover each of these four written alone, climbing and sinking: the other three should agree with it, the aircraft should change height accordingly, and ground speed should stay at zero.

The world model's header documents vertical speed as coming from `vh_ind` in m/s, or `local_vy`, or the ft/min values, and says that each frame takes in what was written and then sets the derived values again. A driving value that is wrongly treated as derived would therefore be silently replaced on the next frame. A plugin writing -300 to `vvi_fpm_pilot` would then see the old figure come back and the aircraft keep its former climb. Only `vh_ind_fpm` is written in the tests today, so this would go unnoticed for the other three.

I put the four readings into a fixture helper, `expectVerticalSpeed`, next to `expectWorldMatchesLocal`, because both state one consistency rule of the model. It takes the climb in m/s and converts it to ft/min with 60 / 0.3048. The m/s values are compared to 1e-6 and the ft/min values to 1e-3, which leaves room for rounding to float. The test itself is a small table of name, written value and expected climb. Four separate tests would repeat the same body, and they would also lose something useful: in one sequence, each write after the first has to override a speed that another dataref set just before. `SCOPED_TRACE` names the dataref, so a failure inside the loop still says which one broke.

I write through `xplmsim::setScalar` and not through the plugin API. The header says that it sets a dataref whether it is read-only or not, and that the model follows values written by anyone, the control API included. The test is about which value drives the climb, so it should not also depend on which of these datarefs a plugin may write.

Two rows show the arithmetic. Writing 4.0 to `local_vy` should give 4.0 in `vh_ind` and about 787.4 ft/min in both ft/min values, and four frames of 0.5 s should raise `local_y` by 8 m. Writing -300 to `vvi_fpm_pilot` should give -1.524 m/s and lower the aircraft by 3.048 m over the same 2 s. Neither row has a counterpart today. With the new test, a write that is ignored fails the speed checks and the height check together.

Order matters for the sinking rows. The first row climbs 8 m before the second sinks 4 m, and the third climbs 6.096 m before the last sinks 3.048 m, so the aircraft never drops below its starting height and ground contact plays no part. Each row reads `local_y` before it writes, so the height check does not depend on the earlier rows. I also check that `groundspeed` stays at 0, since a purely vertical write should not push the aircraft sideways, and that the elevation still matches the local height after each move.

@@ -28,6 +28,15 @@
 class SimWorldModel : public ::testing::Test {
  protected:
   void SetUp() override { xplmsim::reset(); }
+
+  // The vertical speeds in m/s and in ft/min all show `climb`, given in m/s.
+  static void expectVerticalSpeed(double climb) {
+    const double feetPerMinute = climb * 60 / 0.3048;
+    EXPECT_NEAR(position("local_vy"), climb, 1e-6);
+    EXPECT_NEAR(position("vh_ind"), climb, 1e-6);
+    EXPECT_NEAR(position("vh_ind_fpm"), feetPerMinute, 1e-3);
+    EXPECT_NEAR(indicator("vvi_fpm_pilot"), feetPerMinute, 1e-3);
+  }
 
   // Latitude, longitude and elevation are where local x, y, z are.
   static void expectWorldMatchesLocal() {
@@ -134,6 +143,32 @@
   EXPECT_NEAR(position("indicated_airspeed"), 2 * knots, 1e-3);
 }
 
+TEST_F(SimWorldModel, AnyWrittenVerticalSpeedDrivesTheClimb) {
+  // Each is written alone, over the speed the one before it set. 600 ft/min is 3.048 m/s. Every
+  // descent follows a longer climb, so the aircraft stays above the ground.
+  const struct {
+    const char* name;
+    double written;
+    double climb;
+  } cases[] = {
+      {"sim/flightmodel/position/local_vy", 4.0, 4.0},
+      {"sim/flightmodel/position/vh_ind", -2.0, -2.0},
+      {"sim/flightmodel/position/vh_ind_fpm", 600.0, 3.048},
+      {"sim/cockpit2/gauges/indicators/vvi_fpm_pilot", -300.0, -1.524},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double before = position("local_y");
+    xplmsim::setScalar(c.name, c.written);
+    // 4 frames of 0.5 s are 2 s at the new speed.
+    xplmsim::runFrames(4, 0.5f);
+    expectVerticalSpeed(c.climb);
+    EXPECT_NEAR(position("local_y"), before + 2 * c.climb, 1e-4);
+    EXPECT_EQ(position("groundspeed"), 0.0);
+    expectWorldMatchesLocal();
+  }
+}
+
 TEST_F(SimWorldModel, ADerivedValueWrittenAloneIsSetAgain) {
   writeFloat("sim/cockpit2/gauges/indicators/compass_heading_deg_mag", 10.0f);
   // The compass heading written alone is replaced by one derived from psi, here 370 plus
